The remote command and file transfer tests can accept a failure box left over from an earlier case as proof that the current case raised one. Each refused command in these loops should have to raise exactly one box of its own, and a failure should name the command concerned, so that a missing box is reported at the right case.

Both loops queue an answer, click btnOK and then search LastBox() for the failure text. Nothing ties that text to the click just made. LastBox() probably returns the newest entry of driver_->boxes(), and the driver keeps that list for its whole life, so a box from an earlier iteration still satisfies the search. The remote command loop is the clearest example, because every iteration searches for the same literal, "\r\nExecution of Remote Command failed.". The file loop searches for c.failure, which probably repeats between cases that use the same form.

Suppose the first remote command raises its box and the second raises none. The list holds one box before the second click and one after it. Under the present lines, LastBox() returns the first command's text and the EXPECT_NE passes. With the new check, the size is 1 where boxes_before + 1 is 2, so the test fails and prints c.command. When the second command does raise its box, the size goes from 1 to 2 and the check passes.

The driver does treat answers still queued at its destruction as a failure, so a missing box would not go entirely unnoticed. However, that report comes at the end and does not say which command was at fault. In the meantime the unused answer stays in the queue and would be taken by the next box, so later cases run with shifted answers. For that reason I use ASSERT_EQ rather than EXPECT_EQ for the count. I place it after the checks on Commands(), so a failing case still reports what it sent before the test stops.

I considered making LastBox() itself forget older boxes. That would need extra state in the fixture, and it would return an empty text without saying that the count was wrong. Comparing the list size around the click is simpler and also rejects a second box. The existing text checks stay as they are, and the program should already satisfy the new ones, because exactly one answer is queued per click and the driver reports any box nobody expected.

@@ -57,12 +57,18 @@
         // A null text leaves what the window itself put in the box: *.* for Index, nothing for
         // Query Banks.
         if (c.text != nullptr) Type(form, "txtText", c.text);
+        const std::size_t boxes_before = driver_->boxes().size();
         // Not linked: the engine refuses, the box shows its output and the window stays.
         driver_->AnswerBox(platform::AnswerOk);
         Click(form, "btnOK");
         // Comparing the whole list also shows that one click sends a single command.
         EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
         EXPECT_EQ(FlagsOf(c.command), 0);
+        // Every case expects the same text, so a box left from an earlier case would satisfy the
+        // search below: this click must have raised one box of its own. An answer it did not use
+        // would go to the next case's box, so the test stops here.
+        ASSERT_EQ(driver_->boxes().size(), boxes_before + 1)
+            << "boxes raised by: " << c.command;
         // The search starts at the line break, so the engine's own wording in front of it does not
         // matter.
         EXPECT_NE(LastBox().find("\r\nExecution of Remote Command failed."), std::string::npos)
@@ -109,9 +115,14 @@
         Type(form, "txtFile", c.file);
         Type(form, "txtAs", c.as);
         if (c.binary) Click(form, "chkBinary");
+        const std::size_t boxes_before = driver_->boxes().size();
         driver_->AnswerBox(platform::AnswerOk);
         Click(form, "btnOK");
         EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
+        // The text below must come from this click's own box, not from an earlier case. The test
+        // stops without one, as the unused answer would go to the next case's box.
+        ASSERT_EQ(driver_->boxes().size(), boxes_before + 1)
+            << "boxes raised by: " << c.command;
         EXPECT_NE(LastBox().find(std::string("\r\n") + c.failure), std::string::npos) << LastBox();
         ui::App().Unload(form);
     }
